While pending patches are applied, the player only sees a counter and an archive name such as "Atualizacao 1/3", with no hint of how large the downloads are. On a slow connection, a long wait is hard to judge. When the run holds a signed release that covers the pending archives, the console should show how many patches are pending and their combined size before the first one, the size of each archive as its turn comes, and what is still pending after each one while any remain. Without a signed release, the output should stay as it is.

The loop in `apply_pending_patches` takes the entries of `update.pending` in order. For each one it prints a heading built from the position, the count and the archive's name, and then hands the entry to `apply_one_patch`. That heading is the only thing the loop itself tells the player about the amount of work. "Atualizacao 1/3" looks the same whether the three archives are a few kilobytes or a gigabyte each, and the header allows downloads of up to 2 GiB.

The information is already there in some runs. `PendingUpdate` carries an optional `release`, and `signed_content` returns the size and the SHA-256 that this release signs for a list entry. The download step already relies on that content to decide which bytes it keeps. So the sizes can be known before anything is fetched, without another request to the server and without a new field in the structure that the caller fills.

Without a release there is no trustworthy size. A `ManifestEntry` has only a name and an index, and asking the server for lengths in advance would add traffic just for a message. I therefore show sizes only when the release gives them. In the other case the size list is empty, each new message is skipped, and the heading is printed exactly as before.

I collect the sizes once, before the loop, in a vector that follows the order of `update.pending`. The release could be consulted at each turn instead, but the total needs every size up front anyway, and the vector then serves the per-archive line and the remaining amount as well. If the release signs no content for one of the entries, `signed_sizes` returns an empty vector, because a total that silently leaves out an archive would mislead the player. This does not create a new failure: refusing an archive the release does not sign stays with `download_patch`, at the point where that archive's turn comes.

The remaining amount is worked out from the position rather than kept as a running counter. `print_pending` receives the sizes and the index of the first archive that is still pending, and it adds up the rest. This makes the end cases simple. After the last patch the index equals the vector's length, so nothing is printed, and with an empty vector any index is past the end, so the unsigned case needs no separate test there. Repeating the sum after each patch costs nothing noticeable next to downloading an archive.

The wording has to be careful about resumed downloads. An archive may be continued from where an earlier attempt or run stopped, so the bytes that still travel over the network can be fewer than the archive's size. A line that promised a number of bytes to download would then be wrong. "Total pendente" and "Ainda pendente" describe the pending archives, and "Tamanho" describes the current archive, so all three remain true when part of a file is already on disk.

For the format I use MiB with one decimal and a decimal comma, since the messages are in Portuguese. The arithmetic stays in integers and rounds up to the next tenth, which avoids any dependence on the locale. Rounding up also means that an archive of a single byte reads "0,1 MiB" and not "0,0 MiB", which would look like an error. The consequence is that the rounded sizes of the single archives can add up to slightly more than the rounded total. That is acceptable for a figure meant to give an idea of the wait. Multiplying by ten is safe in 64 bits, because the release format limits each size to the largest accepted download and the whole file to 1 MiB.

Take two pending archives of 5242880 and 1600000 bytes, both covered by the release. Today the loop prints the headings "Atualizacao 1/2" and "Atualizacao 2/2" with the names, and no size from the loop accompanies them. With the new behaviour, "Total pendente: 2 atualizacoes, 6,6 MiB" comes first. The first heading is followed by "Tamanho: 5,0 MiB", and once that patch is applied the player reads "Ainda pendente: 1 atualizacao, 1,6 MiB". The second heading is followed by "Tamanho: 1,6 MiB", and no pending line comes after it. If the same run has no release, both versions print only the two headings from this loop.

The messages are placed so that they never claim too much. The remaining amount is printed after `apply_one_patch` has succeeded and `current_index` has moved on, so a patch that failed is never presented as done. When the loop stops early, the failure is returned as it is today, and the last pending line printed still matches the state of the folder, since it was written after the last success. The size of an archive comes after the heading as its own line, so the heading's text does not change for anyone who reads the console output.

Showing the total before the player types the confirmation would be even more useful. However, `confirm_update` receives only a flag, and the caller asks for the confirmation before it enters the apply loop. Moving the figure there would mean a different signature and a change in the caller, so I keep the announcement at the start of the loop, where all the data is at hand. An empty pending list gives an empty vector, so such a run announces nothing.

None of this affects the result of the operation. The order of the checks, the index passed to each transaction and the failures returned stay the same, and the new text goes through `print`, which ignores a console that cannot be written to. The only extra use of the release is one lookup per pending entry before the loop starts. The standard headers for the vector, the sum and the fixed-width integers are now included directly, since this code uses them by name.

A test should pin down the signed case with at least two archives: the total before the first heading, the size under each heading, the singular form when one patch is left, and no pending line after the last. A second test should run the same list without a release and expect none of the new lines. A third is worth having for a release that leaves out one pending entry, where no sizes should appear and the run should still fail at that archive. Archives of one byte and of exactly 5242880 bytes cover both sides of the rounding, as "0,1 MiB" and "5,0 MiB".

@@ -1,7 +1,12 @@
 #include "repair_stages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/prompt.h"
 #include "driver/running_programs.h"
@@ -19,6 +24,28 @@
 // A console that cannot be written to has no one left to tell; the run goes on, and the event
 // log keeps the record.
 void print(std::string_view text) { static_cast<void>(platform::write_standard_output(text)); }
+
+// A size for the player: MiB with one decimal after a comma, rounded up so that no archive reads
+// as "0,0 MiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1048576;
+    const std::uint64_t tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MiB";
+}
+
+// What is pending from the archive at `first` on: how many patches, and the size of their archives
+// together. Prints nothing when none is left or the sizes are not known (`sizes` is empty).
+void print_pending(std::string_view label, const std::vector<std::uint64_t>& sizes, std::size_t first) {
+    if (first >= sizes.size()) return;
+    const std::size_t patches = sizes.size() - first;
+    const auto begin = sizes.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::uint64_t bytes = std::accumulate(begin, sizes.end(), std::uint64_t{0});
+    const std::string_view noun = patches == 1 ? " atualizacao, " : " atualizacoes, ";
+    std::string line = "\n";
+    line.append(label).append(": ").append(std::to_string(patches)).append(noun);
+    line.append(size_text(bytes)).append("\n");
+    print(line);
+}
 
 // The archive into the downloads folder, continued where an earlier attempt or run stopped; with a
 // signed release, only the very bytes it signs for this entry are kept.
@@ -48,6 +75,21 @@
     return {};
 }
 
+// The archive sizes the release signs, one per pending patch in the same order. Empty without a
+// release, and when it signs no content for one of them: a total must not leave an archive out,
+// and download_patch is the one to refuse it.
+std::vector<std::uint64_t> signed_sizes(const PendingUpdate& update) {
+    if (!update.release) return {};
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(update.pending.size());
+    for (const ManifestEntry& entry : update.pending) {
+        const std::optional<ExpectedContent> expected = signed_content(*update.release, entry);
+        if (!expected) return {};
+        sizes.push_back(expected->size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 Status recover_before_update(const TransactionContext& context) {
@@ -72,6 +114,9 @@
 Status apply_pending_patches(const TransactionContext& context, const PendingUpdate& update, HttpClient& client) {
     std::uint64_t current_index = update.histories.index;
     const std::size_t count = update.pending.size();
+    // Whole archives, also where a download continues from bytes kept earlier.
+    const std::vector<std::uint64_t> sizes = signed_sizes(update);
+    print_pending("Total pendente", sizes, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const ManifestEntry& entry = update.pending[i];
         // Checked before every patch: a program can start at any time between the run's steps.
@@ -79,8 +124,11 @@
         const std::string heading =
             "\nAtualizacao " + std::to_string(i + 1) + "/" + std::to_string(count) + ": " + entry.name + "\n";
         print(heading);
+        if (!sizes.empty()) print("Tamanho: " + size_text(sizes[i]) + "\n");
         if (auto applied = apply_one_patch(context, update, entry, current_index, client); !applied) return applied;
         current_index = entry.index;
+        // Only after a success: a patch that failed is still pending.
+        print_pending("Ainda pendente", sizes, i + 1);
     }
     return {};
 }
